The bill history road has no case of its own for the screen's filters. Its two runs are about a bill's popups in a wide window and the cards in a narrow one. The list could therefore keep showing a bill after a switch to expenses, or after a search that matches nothing, without a case here aimed at it. Please cover this in the wide window: bills alone, expenses alone, a search without a match, and the search cleared again. Check both the view model's records and a bill's row on screen, since the user relies on the two agreeing.

The opening comment describes two runs. The wide one works the details and share popups from a bill's row, and the narrow one looks at the cards. Neither is about narrowing the list, although BillsHistoryScreenModel offers setRecordType and setSearchQuery for that purpose. A filter passes through several steps on its way to the screen: the filter changes, the model takes new records, and the view drops or makes its rows. A fault in any of these steps leaves a wrong list, and this file should have a case whose subject is that path.

I add a third slot, filtersNarrowTheList, instead of extending the sidebar run. That run ends by closing the share popup, and a filter failure at its end would be harder to tell from a popup failure. The cost is one more start of the program. The new slot opens the same 1280 by 800 window, enters the demo till and goes to "/bills" through the router, because how the page is reached is not its subject. It waits for the list, the model and then Ready before it touches a filter.

The slot needs to know what kinds of record the model holds, so I add a helper, billsIn, which counts the records whose bill flag is set. Looking only at the first record would not be enough. Take a page that still holds two bills and one expense, with a bill first. A check of the first record's flag accepts that page at once. With billsIn the count is 2 while the list's size is 3, so the wait for bills alone goes on until the expense has left. For expenses the count has to reach 0, so the same page is refused there too.

The records alone would show only that the model is right. After switching to bills, the slot therefore keeps the first bill's id and waits for the row named after it. If that id is "b1", the item is "historyRow_b1". After the switch to expenses and after the search without a match, showsNow must report that this row is no longer visible. It looks at the present moment without waiting, so I put it inside QTRY_VERIFY, which gives the view time to let its delegates go. Using shownItem for an absence would be wrong, since it waits up to 20 seconds for the item to appear.

I do not require the demo to contain expenses. It probably does, but nothing I rely on here establishes it, so an empty list is accepted as long as no bill is in it. Demanding at least one expense would tie this case to the demo's contents instead of to the filter. The switch to bills does need at least one record, because the rest of the case follows a bill's row.

Before the search, the slot goes back to bills and waits for the same row to return. Otherwise an empty list after the search might only be left over from the expense filter. The search text is "no-such-record", which no record should plausibly contain. The list must then be empty and the row gone. Clearing the search must bring back a list whose first record has the kept id, and its row must be shown again. This also catches a filter that narrows correctly but does not let go.

The filter changes may reach the records some turns of the event loop later, so each check on the records is a QTRY check. The id is copied into a QString because the model replaces its records during the case, and a reference into that list would not be safe to keep. The label is also compared with "Bills" and "Expenses", which are the texts the model documents for those two record types. This confirms that indices 1 and 2 mean what the case assumes.

Some comments have to follow. The opening one speaks of both runs, and the one in historyOf says that both tests wait for the list, which is no longer right with three. The narrow case contrasts itself with "the wide test", which becomes ambiguous once there are two, so it should name fromTheSidebar. The class comment gains the filters as well. The statements of the narrow case stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Opens the demo's bill history in a wide and in a narrow window and compares what is on screen
  * with the screen's view model. The wide run comes in through the sidebar and works the details
- * and share popups from a bill's row; the narrow one goes to the route directly and looks at the
- * cards. In both, the model must report Ready before its records are used, since item names are
- * built from the record ids.
+ * and share popups from a bill's row; another wide run narrows the list by record type and by
+ * search; the narrow one goes to the route directly and looks at the cards. In every run the model
+ * must report Ready before its records are used, since item names are built from the record ids.
  */
 #include "quick_items.h"
 #include "running_app.h"
@@ -26,9 +26,18 @@
     return item && item->isVisible();
 }
 
+// How many of the records are bills; the others are expenses.
+qsizetype billsIn(const QList<HistoryRecordRow>& records)
+{
+    qsizetype bills = 0;
+    for (const HistoryRecordRow& record : records)
+        bills += record.bill ? 1 : 0;
+    return bills;
+}
+
 BillsHistoryScreenModel* historyOf(QQuickView* view)
 {
-    // The model is reached from the list item, so the list has to exist first; both tests wait for
+    // The model is reached from the list item, so the list has to exist first; the tests wait for
     // the list and then for the model.
     return viewModelAbove<BillsHistoryScreenModel>(findItem(view, "historyList"));
 }
@@ -36,7 +45,7 @@
 }  // namespace
 
 // The bill history in the running program's demo, reached by the sidebar's "Bills": its rows,
-// a bill's details and its share popup, and its cards on a phone.
+// a bill's details and its share popup, its filters, and its cards on a phone.
 class TestBillsHistoryRoad : public QObject
 {
     Q_OBJECT
@@ -96,6 +105,43 @@
         QTRY_VERIFY(!showsNow(view, "shareOptions"));
     }
 
+    void filtersNarrowTheList()
+    {
+        RunningApp app;
+        QVERIFY(app.start({1280, 800}));
+        QVERIFY(TillSteps::enterDemoTill(app, "productGrid"));
+        QQuickView* view = app.view();
+        app.router().go("/bills");
+        QTRY_VERIFY_WITH_TIMEOUT(findItem(view, "historyList") && historyOf(view), 10000);
+        BillsHistoryScreenModel* history = historyOf(view);
+        QTRY_COMPARE_WITH_TIMEOUT(history->status(), ScreenModel::Status::Ready, 10000);
+
+        // Bills alone; the first one's row is followed through the other filters.
+        history->setRecordType(1);
+        QTRY_VERIFY(!history->shownRecords().isEmpty()
+                    && billsIn(history->shownRecords()) == history->shownRecords().size());
+        QTRY_COMPARE(history->recordTypeLabel(), QStringLiteral("Bills"));
+        const QString billId = history->shownRecords().first().id;
+        const QString billRow = "historyRow_" + billId;
+        QVERIFY(shownItem(view, billRow));
+
+        // Expenses alone, however many the demo has: no bill is left in the model or on screen.
+        history->setRecordType(2);
+        QTRY_COMPARE(billsIn(history->shownRecords()), qsizetype(0));
+        QTRY_COMPARE(history->recordTypeLabel(), QStringLiteral("Expenses"));
+        QTRY_VERIFY(!showsNow(view, billRow));
+
+        // Back to bills first, so that the list is emptied by the search and not by the type.
+        history->setRecordType(1);
+        QVERIFY(shownItem(view, billRow));
+        history->setSearchQuery("no-such-record");
+        QTRY_VERIFY(history->shownRecords().isEmpty());
+        QTRY_VERIFY(!showsNow(view, billRow));
+        history->setSearchQuery(QString());
+        QTRY_VERIFY(!history->shownRecords().isEmpty() && history->shownRecords().first().id == billId);
+        QVERIFY(shownItem(view, billRow));
+    }
+
     void cardsOnAPhone()
     {
         RunningApp app;
@@ -103,7 +149,7 @@
         // Enters the demo without waiting for a product grid, as the till itself is not used here.
         QVERIFY(TillSteps::enterDemo(app));
         QQuickView* view = app.view();
-        // Goes to the route directly instead of through the sidebar that the wide test uses.
+        // Goes to the route directly instead of through the sidebar that fromTheSidebar() uses.
         app.router().go("/bills");
         QTRY_VERIFY_WITH_TIMEOUT(findItem(view, "historyList") && historyOf(view), 10000);
         BillsHistoryScreenModel* history = historyOf(view);
